The SDL audio output tests do not check what happens after the queue runs dry during playback. The interface promises that the output then stops and waits for the minimum again, so an underrun costs one gap instead of a stutter. It also promises that refused data is dropped whole, but no test confirms this from what the device actually plays. Please cover both against the disk driver's recording: playback resumes only once the minimum is queued again, the sound before and after the gap is complete, and refused frames never reach the device.

The interface in audio_output.h makes two promises that matter most when the caller falls behind or runs ahead. When the queue runs dry while playing, the output stops and waits for `min_ms` again. When new data would take the queue past `max_ms`, that data is dropped whole and what is already queued keeps playing. I want the SDL backend tested on both, and the test needs to look at the sound itself as well as at the queue's fill level.

At present the tone test waits for `audio_output_queued_ms` to reach 0, lets the device write another 16384 bytes, destroys the output and loads the file. It then gathers counters such as `sounding` and `crossings` over the recording. Counters like these are sums. They say how much sound there was, but they do not say whether it came out in one piece or in several.

The refusal side has a similar gap. The end of the other test queues 4800 frames, expects a second 4800 to be refused, and then watches the queue drop below 100 ms before destroying the output. That pins down the return value and the fill level. If a backend returned false but still passed some of the refused frames on, nothing there would look for them in the file.

What I need, then, is the length of each stretch of sound in the recording. I add `burst_lengths`, which walks the left channel and measures every stretch from its first nonzero sample to its last. A new stretch begins when at least `kGapFrames` silent frames lie in between. With that, one gap shows up as exactly two entries, and a stutter shows up as more than two.

The threshold needs some care, because the tone contains zeros of its own. A 440 Hz sine at 48000 Hz lands exactly on zero every 600 frames, and elsewhere consecutive samples near a crossing differ by roughly 460 at amplitude 8000. So the tone yields isolated zero frames and never a run of them. A threshold of 480 frames, which is 10 ms, is far above that. It is also well below the silence I leave between the two bursts.

I considered measuring the gap only through `audio_output_queued_ms`, which would need no new helper. It would show that a small piece stays queued after an underrun, but it could not show that the audio before and after the gap is complete. It also could not show that refused frames stay out of the output. The fake backend would not help either, since it records what it is given and the question here is what an SDL device plays.

The underrun case queues 100 ms, which is above the 60 ms minimum, and lets it play out completely. It then queues 40 ms, waits while the device writes 3 * 2048 more bytes, and expects 40 ms still to be queued. Another 100 ms brings the queue to 140 ms, which is above the minimum and within the 150 ms maximum, so playback has to resume. After that plays out, the recording should hold two bursts.

In numbers, the first piece is 4800 frames. Its frame 0 is a zero sample, so `burst_lengths` gives 4799 for it. The second burst joins 1920 and 4800 frames, and gives 6719 for the same reason. A backend that forgot to wait again would play the 40 ms piece on its own. The queue check would then read less than 40, and the late 100 ms would most likely appear as a third burst. The present `sounding` total would be the same in both cases.

I allow 200 frames of tolerance on each length. That is less than half of the 480 frames that make up 10 ms, and the comment on `device_plays_on` puts a device buffer at about 10 ms. Losing a whole buffer therefore fails the check, while a few zero samples at the edge of a burst do not. I prefer this to demanding 4799 exactly, because the edges depend on where the sine rounds to zero, and that is not the subject of the test.

The wait between the two pieces is important for a stable result. A queue reading of 0 only says that less than one millisecond is left in the queue, and the last buffer may still be on its way to the file. Waiting for another 16384 bytes, which is 4096 frames or about 85 ms, lets that buffer arrive and leaves plenty of silence behind it. The tone test already needs exactly this sequence, so I move it into a fixture method, `play_out`, and all three callers share it. Its two conditions and `kDeadline` stay as they are.

The refusal case could follow the existing pattern and overfill an output that is playing. However, a playing queue shrinks while the test runs, so a long enough stall between two calls could make room for the second piece. I avoid that by working below the minimum. With 40 ms queued the output has not started, so the queue stands still, and a piece of 125 ms would make 165 ms against a maximum of 150 ms. That has to be refused however slow the machine is.

After the refusal the queue must still read 40 ms, which shows that no part of the refused piece was accepted. Queuing 100 ms then starts playback, and the recording must hold a single burst of about 6720 frames. If the backend had quietly kept the refused frames, the burst would be longer or the later call would itself be refused. Either outcome fails a check.

Both new tests need the recorded samples, and so does the tone test. I therefore lift its three loading lines into `recorded_samples` and leave the analysis loop that follows where it is. The tone test keeps its own counters, and I do not add a burst check to it. It feeds the output in pieces in real time, so a loaded machine could cause a genuine underrun there without anything being wrong in the backend.

The file already uses `std::vector`, `std::min` and `std::max`. Since the new helpers lean further on vectors, I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. I have not seen the SDL backend's own code for this, so the expectations rest on the behaviour the interface documents. The one thing still to check is that it treats a partly filled last buffer as running dry, which the documented contract implies.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "support/wait.h"
@@ -15,6 +17,9 @@
 
 const uint32_t kRate = 48000;
 const auto kDeadline = std::chrono::milliseconds(20000);
+// This much silence (10 ms) separates two bursts of sound; the tone itself
+// has single zero samples only.
+const uint32_t kGapFrames = 480;
 
 // The device has played at least `bytes` more since now: SDL writes a
 // device buffer every ~10 ms, even while paused (silence then).
@@ -32,6 +37,34 @@
     for (uint32_t i = 0; i < frames; i++)
         s[2 * i] = s[2 * i + 1] = (int16_t)std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
     return s;
+}
+
+// Everything the disk driver wrote, left and right samples interleaved.
+std::vector<int16_t> recorded_samples(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int16_t> s(std::filesystem::file_size(path) / 2);
+    in.read((char *)s.data(), (std::streamsize)(s.size() * 2));
+    return s;
+}
+
+// The length in frames of each burst of sound, from its first nonzero left
+// sample to its last; kGapFrames of silence or more end a burst.
+std::vector<size_t> burst_lengths(const std::vector<int16_t> &s)
+{
+    std::vector<size_t> bursts;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < s.size() / 2; i++) {
+        if (s[2 * i] == 0)
+            continue;
+        if (bursts.empty() || i - last > kGapFrames) {
+            first = i;
+            bursts.push_back(0);
+        }
+        last = i;
+        bursts.back() = last - first + 1;
+    }
+    return bursts;
 }
 
 class AudioOutputSdlTest : public ::testing::Test {
@@ -46,6 +79,13 @@
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // Waits until the queue is empty and the last buffer taken from it has
+    // reached the file too.
+    bool play_out(AudioOutput *o)
+    {
+        return wait_until([&] { return audio_output_queued_ms(o) == 0; }, kDeadline) &&
+               device_plays_on(path, 16384);
+    }
     std::string path;
 };
 
@@ -70,17 +110,13 @@
         }
         return sent == total;
     }, kDeadline));
-    ASSERT_TRUE(wait_until([&] { return audio_output_queued_ms(o) == 0; }, kDeadline));
-    // The last buffer taken from the queue reaches the file too.
-    ASSERT_TRUE(device_plays_on(path, 16384));
+    ASSERT_TRUE(play_out(o));
     audio_output_destroy(&o);
 
     // The left channel's zero crossings, over the sounding samples only (SDL
     // writes silence before and after the tone); sin() rounds to 0 near its
     // zeros, a few dozen samples in 500 ms.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<int16_t> s(std::filesystem::file_size(path) / 2);
-    in.read((char *)s.data(), (std::streamsize)(s.size() * 2));
+    std::vector<int16_t> s = recorded_samples(path);
     size_t sounding = 0, crossings = 0, mismatches = 0;
     int last_sign = 0, peak = 0;
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -126,3 +162,46 @@
 
     audio_output_destroy(&o);
 }
+
+TEST_F(AudioOutputSdlTest, WaitsForTheMinimumAgainAfterAnUnderrun)
+{
+    AudioOutput *o = audio_output_create(kRate, 60, 150);
+    ASSERT_NE(o, nullptr);
+    std::vector<int16_t> tone = sine(kRate / 10);  // 100 ms
+    ASSERT_TRUE(audio_output_queue(o, tone.data(), 4800));
+    ASSERT_TRUE(play_out(o));
+
+    // The queue ran dry: 40 ms do not restart the output, 140 ms do.
+    ASSERT_TRUE(audio_output_queue(o, tone.data(), 1920));
+    ASSERT_TRUE(device_plays_on(path, 3 * 2048));
+    EXPECT_EQ(audio_output_queued_ms(o), 40u);
+    ASSERT_TRUE(audio_output_queue(o, tone.data(), 4800));
+    ASSERT_TRUE(play_out(o));
+    audio_output_destroy(&o);
+
+    // One gap, and nothing lost on either side of it.
+    std::vector<size_t> bursts = burst_lengths(recorded_samples(path));
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR((double)bursts[0], 4800, 200);
+    EXPECT_NEAR((double)bursts[1], 1920 + 4800, 200);
+}
+
+TEST_F(AudioOutputSdlTest, NeverPlaysRefusedData)
+{
+    AudioOutput *o = audio_output_create(kRate, 60, 150);
+    ASSERT_NE(o, nullptr);
+    std::vector<int16_t> tone = sine(kRate / 8);  // 125 ms
+
+    // Below the minimum the queue stands still, so 40 ms + 125 ms always
+    // pass the maximum.
+    ASSERT_TRUE(audio_output_queue(o, tone.data(), 1920));
+    EXPECT_FALSE(audio_output_queue(o, tone.data(), 6000));
+    EXPECT_EQ(audio_output_queued_ms(o), 40u);
+    ASSERT_TRUE(audio_output_queue(o, tone.data(), 4800));
+    ASSERT_TRUE(play_out(o));
+    audio_output_destroy(&o);
+
+    std::vector<size_t> bursts = burst_lengths(recorded_samples(path));
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR((double)bursts[0], 1920 + 4800, 200);
+}
